When reading a string or wide string field as an integer fails, or a variant written to a large integer field does not convert, the exception alone rarely explains why. For the string fields, it does not show whether the column was handled as a link column or through the ordinary text conversion. For the large integer field, the conversion knows nothing of the field. Please have such failures leave a line in the diagnostic output that names the operation, the field, how its column is described, and the reason. Callers must still get the same results and the same exceptions, and successful conversions must write nothing.

The two AsInteger overrides decide between two quite different reads. With a dataset from LinkDataSet they call GetLinkData and return the stored record id, and without one they fall back to the inherited AsInteger, which interprets the text. LinkDataSet returns nullptr whenever ColumnDataType is anything other than dtLink, so the fallback says nothing about why it was chosen. When it then fails on a text such as "Smith", the exception probably speaks of an invalid integer, and nothing tells me that the column was expected to be a link.

TVazLargeIntField::SetVarValue has a simpler gap. It passes value.ToInt64() straight to SetAsLargeInt, and Variant::ToInt64 has no access to the field. Whatever it raises for an unparsable text can describe the value, but it cannot name the column that was to receive it. In code that copies many columns in a loop, that is the first thing one needs to know.

I want the report at the moment of failure rather than at the moment of the fallback. Logging every time LinkDataSet returns nullptr would be wrong, because an ordinary string column takes that path legitimately on each integer read. Reading a numeric text from a plain string column is normal and must stay silent. So I wrap the conversion, and only an exception leads to any formatting or output.

Rewriting the exception with a longer message is the obvious alternative, but I decide against it. Callers may catch a particular exception type or show its text, and a new exception would change both. ReportingFailure therefore catches std::exception by const reference, hands what() to ReportFailure and uses a bare throw, so the original object continues to the caller. The framework's exceptions probably derive from std::exception, since the dataset's write error event takes one. This still has to be checked for EConvertError. An exception of another kind would simply pass through without a report.

DescribeColumn supplies the part that nullptr hides. It distinguishes a field without a dataset, a dataset of another kind, a calculated or lookup field with a negative FieldNo, an unbound field with FieldNo 0, and a number beyond the definition count. When a definition exists, it says "link column" or gives the numeric component type. These conditions have to stay in step with ColumnDataType, so the comment on the function refers to it.

Take a string field CUSTOMER with FieldNo 3, text "Smith", in a dataset that has 2 definitions. Today LinkDataSet gives nullptr, the inherited conversion runs and most likely raises, and that exception is all there is. With the new lines the same exception reaches the caller, and the log first gets a line starting "AsInteger failed on field 'CUSTOMER' (number 3, no definition among the 2 of the dataset): " followed by the exception's text. The line points at the definitions instead of at the data.

For a large integer field TOTAL with FieldNo 2, bound to a defined column, assigning the variant "abc" makes ToInt64 raise today without mentioning TOTAL. Afterwards the line begins "SetVarValue failed on field 'TOTAL' (number 2, column of component type " and continues with the type number and the reason. Assigning "42" still yields 42 for SetAsLargeInt and writes nothing. A null variant reads as 0 under the variant's conversion rules, so it is not a failure and is not reported either.

I keep SetAsLargeInt outside the wrapped part. It can refuse a value for reasons such as the dataset's state or a validation handler, and those are not conversion failures. The same argument keeps the integer writes of the string fields out of this. They start from an int32_t, so there is no text to misread, and a rejected write is often a deliberate answer to the user. Reporting those would bury the lines that matter.

ReportFailure runs while another exception is being handled, so it must not let one of its own escape. Building strings can run out of memory, and looking up a definition can itself raise if its framework item is gone. The function is noexcept and swallows anything that goes wrong inside it, because losing a diagnostic line is better than replacing the real error. It composes the whole line first and inserts it once, which makes interleaving between threads unlikely.

For the destination I use std::clog, since I know of no logging facility in these components, and an application or a test can redirect it through rdbuf. One consequence is worth knowing: the reason is the exception's own text, so if that text quotes the offending value, the log will quote it too. I do not add the field's value separately. Code that deliberately probes text fields with AsInteger and catches the failure will now produce a line for each failed attempt, and I find that acceptable.

A test should redirect std::clog into a string stream. It should check that a failing AsInteger on a string field and on a wide string field still throws the same type and text, and that one line names the field and its number. It should do the same for an unparsable variant assigned to a large integer field. It should also pin down the silence: a link column's record id, a numeric text and a convertible variant all give their usual values and leave the stream empty.

@@ -1,9 +1,14 @@
 /*
  * Gives dataset fields the behaviour that link and wide memo columns need, and picks the field
  * class for a framework type. Each override looks up the column's component type through the
- * dataset's engine definitions and falls back to the framework's behaviour for other columns.
+ * dataset's engine definitions and falls back to the framework's behaviour for other columns. A
+ * failed integer conversion is logged with its column, and its exception goes on to the caller.
  */
 #include "engine/components/vaz_fields.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "engine/components/vaz_dataset.h"
 #include "platform/dataset/text.h"
@@ -28,6 +33,44 @@
   return ColumnDataType(field) == dtLink ? dynamic_cast<TVazDataSet*>(field.DataSet()) : nullptr;
 }
 
+// How the dataset describes a field's column, for the failure reports. The cases in which
+// ColumnDataType finds no definition are told apart here.
+std::string DescribeColumn(const TField& field) {
+  auto* dataset = dynamic_cast<TVazDataSet*>(field.DataSet());
+  if (dataset == nullptr) return field.DataSet() == nullptr ? "no dataset" : "dataset of another kind";
+  if (field.FieldNo() < 0) return "calculated or lookup field";
+  if (field.FieldNo() == 0) return "not bound to a column";
+  const int count = dataset->FieldDefsVaz().Count();
+  if (field.FieldNo() > count) return "no definition among the " + std::to_string(count) + " of the dataset";
+  const TVazDataType type = ColumnDataType(field);
+  if (type == dtLink) return "link column";
+  return "column of component type " + std::to_string(static_cast<int>(type));
+}
+
+// Logs one line about a failed conversion. It runs while the failure's exception is being handled,
+// so it lets none of its own out.
+void ReportFailure(const TField& field, const char* operation, const char* reason) noexcept {
+  try {
+    // The line is inserted whole, so that the lines of several threads stay apart.
+    const std::string line = std::string(operation) + " failed on field '" + field.FieldName() + "' (number " +
+                             std::to_string(field.FieldNo()) + ", " + DescribeColumn(field) + "): " + reason + "\n";
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A lost report is better than one that hides the failure itself.
+  }
+}
+
+// Runs a conversion of a field and returns its result; a failure is logged and raised again as it is.
+template <typename TAction>
+auto ReportingFailure(const TField& field, const char* operation, TAction action) {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    ReportFailure(field, operation, error.what());
+    throw;
+  }
+}
+
 template <typename T>
 TField* Make(TComponent* owner) {
   return new T(owner);
@@ -38,7 +81,9 @@
 int32_t TVazStringField::AsInteger() const {
   TVazDataSet* dataset = LinkDataSet(*this);
   // GetLinkData takes a non-const field, hence the cast in this const method.
-  return dataset != nullptr ? dataset->GetLinkData(const_cast<TVazStringField*>(this)) : TStringField::AsInteger();
+  return ReportingFailure(*this, "AsInteger", [&] {
+    return dataset != nullptr ? dataset->GetLinkData(const_cast<TVazStringField*>(this)) : TStringField::AsInteger();
+  });
 }
 
 void TVazStringField::SetAsInteger(int32_t value) {
@@ -50,8 +95,10 @@
 
 int32_t TVazWideStringField::AsInteger() const {
   TVazDataSet* dataset = LinkDataSet(*this);
-  return dataset != nullptr ? dataset->GetLinkData(const_cast<TVazWideStringField*>(this))
-                            : TWideStringField::AsInteger();
+  return ReportingFailure(*this, "AsInteger", [&] {
+    return dataset != nullptr ? dataset->GetLinkData(const_cast<TVazWideStringField*>(this))
+                              : TWideStringField::AsInteger();
+  });
 }
 
 void TVazWideStringField::SetAsInteger(int32_t value) {
@@ -61,7 +108,10 @@
     TWideStringField::SetAsInteger(value);
 }
 
-void TVazLargeIntField::SetVarValue(const Variant& value) { SetAsLargeInt(value.ToInt64()); }
+void TVazLargeIntField::SetVarValue(const Variant& value) {
+  // Only the conversion is reported; a value that SetAsLargeInt refuses has converted.
+  SetAsLargeInt(ReportingFailure(*this, "SetVarValue", [&] { return value.ToInt64(); }));
+}
 
 std::string TVazBlobField::AsString() const {
   // The text goes through its UTF-16 value, and SetAsString converts the opposite way, so both
